ScriptedGpuApi promises thread-safe counters and per-thread state, but some of its context and stream calls break down when several threads share it. If one thread destroys a context that another still has current, the second thread's release brings the context back to life on device 0, and a second destroy is counted again. Two threads can also both consume one armed failure, or get the same stream handle. Releasing or destroying an already destroyed context should fail as an invalid context and leave the thread without one. Armed failures should fire exactly as often as requested, and stream handles should be unique.

The header says that the counters and the per-thread state of this back end are thread-safe, and the GPU layer's tests rely on it as a stand-in for a driver. A stand-in that miscounts is worse than one that fails, because a test then blames the code it is testing. I see three ways in which these functions miscount once two threads share one ScriptedGpuApi.

The first is in releaseContext. It finds the thread's handle in m_current and then reads the device with m_contexts[current->second]. operator[] on a std::map inserts a missing key with a value-initialised int. So if the context has already been destroyed, the lookup creates a new entry for it with device 0.

This can happen because acquireContext only checks that the handle is in m_contexts, not whether another thread has the context current. Two threads may therefore share a context, and destroyContext removes only the calling thread's entry from m_current. deviceOfThread already allows for this: its comment says that the result is also -1 when another thread has destroyed the context. releaseContext and destroyContext lack the same care.

Take an example with concrete values. On a fresh back end, thread A creates a context on device 3 and gets handle 1, and thread B acquires handle 1. A calls destroyContext, so m_contexts is empty. B then calls releaseContext. Today contextOut becomes 1, m_contexts holds handle 1 again with device 0, and the release fault check is given device 0. A later acquireContext(1) succeeds on a context that nobody created. With the change, B's release throws GPUError with gekInvalidGPUContext, contextOut keeps the value it had, m_contexts stays empty, and acquireContext(1) is refused as an unknown context.

If B calls destroyContext instead, today's code erases nothing from m_contexts but still adds 1 to contextsDestroyed. One created context is then counted as destroyed twice. After the change, B's call throws the same kind of error and contextsDestroyed stays at 1. Tests such as GPUManagerTest check that liveContexts is 0 at the end, so a resurrected entry or a double count is exactly the sort of noise that would mislead them.

I considered making both calls succeed quietly on a dead context, with device -1 for the release. That would stop the resurrection, but releaseContext would then hand out a handle that acquireContext is bound to reject, and the mistake would surface far from its cause. acquireContext already answers an unknown handle with gekInvalidGPUContext, so using the same kind for release and destroy keeps the three calls consistent. The error carries no device number, because the entry that held the number is gone.

The other alternative is to have destroyContext detach every thread that has the context current. The second thread would then get gekThreadIsNotInitialized, which says that it never had a context. That hides the difference between a thread that skipped its setup and one whose context was destroyed by another thread, so I prefer to keep the two errors apart.

In the dead-context case, the thread should still lose its entry in m_current before the throw. Otherwise it keeps a handle that it can neither release nor destroy. Once it is detached, a repeated call reports gekThreadIsNotInitialized with the text used today. Armed destroy failures are still checked before the maps are touched, so a scripted failure leaves the context current and the call can be repeated, as the comment there says.

releaseContext, destroyContext and deviceOfThread all make the same two-step lookup: thread to handle, then handle to device. One of them gets the second step wrong and another ignores it. I put the lookup into one file-local function that returns whether the thread is attached, whether the context is live, the handle and the device. It only reads the maps, so it cannot insert anything. It takes them as const references because the header stays as it is, and the caller must hold m_stateMutex.

The second problem is the armed failure counts. Each of the four context calls tests load() > 0 and then subtracts 1. Both operations are atomic, but the pair is not. With failNextContextCreations(1) and two threads in createContext, both can read 1, both subtract, and both throw, which leaves the count at -1. A test that arms one failure then sees two. A compare-exchange loop that goes from left to left - 1 only while left is positive lets exactly one caller take the last failure, and the count ends at 0.

I could move those checks under m_stateMutex instead, but the setters store to the atomics without the lock, and throwGPUError would then report while the lock is held. Reporting may well ask the back end for something, and that mutex is not recursive, so I keep the checks outside the lock. For a single thread nothing changes: a count of 2 still fails two calls and lets the third through, and a zero or negative count still fails none.

The third problem is createStream, which adds 1 to streamsCreated and then loads it separately. If two threads both add before either loads, starting from 0, both return 2 and no stream has handle 1. fetch_add(1) + 1 takes the number from the same operation, so the two threads get 1 and 2. The first handle on a fresh back end is still 1.

The order inside releaseContext needs care. For a live context, the handle is still written and the thread detached before the armed failure or the injected fault can throw, because the caller relies on getting the handle back from a failed release. A release of a dead context throws earlier, so it uses up no armed release failure, does not reach checkGPUFault and does not add to contextsReleased. It released nothing, so I think that is right.

Tests should pin the sequence with two threads: create on device 3, acquire on the second thread, destroy on the first, then release on the second. They should check the error kind, the untouched contextOut and liveContexts of 0, and repeat the sequence with destroyContext to check that contextsDestroyed is 1. A second test can arm a few creation failures, start more threads than that and count the exceptions. A third can collect stream handles from several threads and check that they are distinct. The existing callers that use one thread per context should get the results they get today.

@@ -5,6 +5,51 @@
 #include "engine/gpu/GPUFaultInjection.h"
 
 #include <cstdio>
+
+namespace {
+
+// Uses up one armed failure; false when none is left. Test and decrement are one atomic step, so
+// N armed failures fail exactly N calls, however many threads make them.
+bool takeArmedFailure(std::atomic<int> &armed) {
+  int left = armed.load();
+  while (left > 0) {
+    // A failed exchange reloads `left`, and the loop condition tests it again.
+    if (armed.compare_exchange_weak(left, left - 1))
+      return true;
+  }
+  return false;
+}
+
+// The calling thread's hold on a context.
+struct ThreadContext {
+  // The thread has a current context.
+  bool attached = false;
+  // That context still exists; false when another thread has destroyed it.
+  bool live = false;
+  uint64_t handle = 0;
+  // -1 unless the context is live.
+  int device = -1;
+};
+
+// Looks the calling thread up without changing either map. The caller holds the mutex that guards
+// them.
+ThreadContext contextOfThread(const std::map<std::thread::id, uint64_t> &currentContexts,
+                              const std::map<uint64_t, int> &liveContexts) {
+  ThreadContext result;
+  const auto current = currentContexts.find(std::this_thread::get_id());
+  if (current == currentContexts.end())
+    return result;
+  result.attached = true;
+  result.handle = current->second;
+  const auto context = liveContexts.find(current->second);
+  if (context != liveContexts.end()) {
+    result.live = true;
+    result.device = context->second;
+  }
+  return result;
+}
+
+} // namespace
 
 // Plays a GPU back end from a script: device queries answer from the list given here, contexts and
 // events are numbered entries in maps, and buffers come from FakeGpuApi. A thread gets its current
@@ -66,10 +111,8 @@
 void ScriptedGpuApi::createContext(int device, int, const char *, int) {
   // An armed failure is used up and thrown before any state changes, so the thread keeps the
   // context it had and contextsCreated does not move.
-  if (m_createFailures.load() > 0) {
-    m_createFailures -= 1;
+  if (takeArmedFailure(m_createFailures))
     throwGPUError(errorCode(device, gekInvalidGPUContext), "createContext");
-  }
   std::lock_guard<std::mutex> lock(m_stateMutex);
   const uint64_t context = m_nextContext++;
   m_contexts[context] = device;
@@ -78,10 +121,8 @@
 }
 
 void ScriptedGpuApi::acquireContext(uint64_t context) {
-  if (m_acquireFailures.load() > 0) {
-    m_acquireFailures -= 1;
+  if (takeArmedFailure(m_acquireFailures))
     throwGPUError(errorCode(-1, gekInvalidGPUContext), "acquireContext");
-  }
   std::lock_guard<std::mutex> lock(m_stateMutex);
   if (m_contexts.count(context) == 0)
     throw GPUError(errorCode(-1, gekInvalidGPUContext), "acquireContext of an unknown context");
@@ -92,16 +133,18 @@
 
 void ScriptedGpuApi::destroyContext() {
   // Thrown before the maps change, so the context stays current and the call can be repeated.
-  if (m_destroyFailures.load() > 0) {
-    m_destroyFailures -= 1;
+  if (takeArmedFailure(m_destroyFailures))
     throwGPUError(errorCode(-1, gekInvalidGPUContext), "destroyContext");
-  }
-  std::lock_guard<std::mutex> lock(m_stateMutex);
-  auto current = m_current.find(std::this_thread::get_id());
-  if (current == m_current.end())
+  std::lock_guard<std::mutex> lock(m_stateMutex);
+  const ThreadContext mine = contextOfThread(m_current, m_contexts);
+  if (!mine.attached)
     throw GPUError(errorCode(-1, gekThreadIsNotInitialized), "destroyContext without a context");
-  m_contexts.erase(current->second);
-  m_current.erase(current);
+  // The thread is detached even from a context that another thread has destroyed, so it does not
+  // keep a dead handle. Only the call that ends the context is counted.
+  m_current.erase(std::this_thread::get_id());
+  if (!mine.live)
+    throw GPUError(errorCode(-1, gekInvalidGPUContext), "destroyContext of a destroyed context");
+  m_contexts.erase(mine.handle);
   contextsDestroyed += 1;
 }
 
@@ -109,32 +152,31 @@
   int device = -1;
   {
     std::lock_guard<std::mutex> lock(m_stateMutex);
-    auto current = m_current.find(std::this_thread::get_id());
-    if (current == m_current.end())
+    const ThreadContext mine = contextOfThread(m_current, m_contexts);
+    if (!mine.attached)
       throw GPUError(errorCode(-1, gekThreadIsNotInitialized), "releaseContext without a context");
+    m_current.erase(std::this_thread::get_id());
+    // Another thread has destroyed the context: its handle could not be acquired again, so
+    // contextOut is left alone and the release is not counted.
+    if (!mine.live)
+      throw GPUError(errorCode(-1, gekInvalidGPUContext), "releaseContext of a destroyed context");
     // The handle is handed out and the thread detached before either failure below can throw, so
     // the caller can still acquire the context afterwards. Its entry in m_contexts stays, and
     // liveContexts goes on counting it.
-    contextOut = current->second;
-    device = m_contexts[current->second];
-    m_current.erase(current);
+    contextOut = mine.handle;
+    device = mine.device;
     contextsReleased += 1;
   }
-  if (m_releaseFailures.load() > 0) {
-    m_releaseFailures -= 1;
+  if (takeArmedFailure(m_releaseFailures))
     throwGPUError(errorCode(device, gekNativeError), "releaseContext");
-  }
   checkGPUFault(GPUFaultSite::release, m_apiType, device, "releaseContext");
 }
 
 int ScriptedGpuApi::deviceOfThread() const {
   std::lock_guard<std::mutex> lock(m_stateMutex);
-  auto current = m_current.find(std::this_thread::get_id());
-  if (current == m_current.end())
-    return -1;
-  auto context = m_contexts.find(current->second);
-  // Also -1 when another thread has destroyed the context that this thread still has as current.
-  return context == m_contexts.end() ? -1 : context->second;
+  // -1 without a context, and also when another thread has destroyed the context that this thread
+  // still has as current.
+  return contextOfThread(m_current, m_contexts).device;
 }
 
 int ScriptedGpuApi::getCurrentDeviceNumber() {
@@ -147,8 +189,8 @@
 }
 
 uint64_t ScriptedGpuApi::createStream() {
-  streamsCreated += 1;
-  return uint64_t(streamsCreated.load());
+  // The handle comes from the increment itself, so two threads never get the same one.
+  return uint64_t(streamsCreated.fetch_add(1) + 1);
 }
 
 void ScriptedGpuApi::destroyStream(uint64_t) {
